The font cache tests leave two documented rules about font names unchecked. A TrueType name must go to the alternative fonts even when a readable shape font lies under that name. A font that stays missing must be named on the command line once per run, yet count as a failure each time. Please cover both rules, so that a regression cannot silently pick the wrong font, flood the command line or hide a failure.

The cache tests already cover the replacement of a missing font by the one "FONTALT" names and then by "simplex.shx", and they check that message 449 names "third.shx" when neither is found. That final check looks at one report of one font. The header promises more: `ShxFindFontFile` never takes a ".ttf", ".ttc" or ".otf" name as a shape font, message 449 names a font once a run, and `ShxFontFailures` counts a repeated miss again although nothing is printed for it. Callers probably rely on that count to tell that the cause of a failure has already been stated, so it deserves a test of its own.

For the TrueType rule, a name with no file behind it would prove little, because an ordinary missing font reaches the alternatives too. I therefore copy "shxuni.shx" into the scratch folder under each TrueType name and put that folder first on the support path, with the fallback folder after it. If the extension were ignored, opening "face.ttf" would read a valid unifont with version 0. Under the rule, the font comes from "fallback/simplex.shx" with version 11, and its name is still "face.ttf". I set "FONTALT" to an empty string so that the host's default value cannot decide the result. The names are in lower case, because the header lists the extensions that way and says nothing about upper case.

For the once-a-run rule, a small lambda opens a missing font, checks that the result is null and that `ShxFontFailures` has grown, and returns whether the transcript contains message 449 for that name. The sequence is then easy to follow. "ghost.shx" is named at its first miss and not at its second. "phantom.shx" is still named in the same run, which rules out an implementation that simply stops after the first message. After `ShxForgetReportedFonts`, "ghost.shx" is named again.

I considered checking that the count grows by exactly one, but the header promises only that a repeated miss counts again, so `EXPECT_GT` is what I can justify. I also considered comparing the whole transcript with an empty string on the second miss. Searching for the message is enough, since the rule concerns naming the font and the exact layout of the first report is already checked for "third.shx". The list of reported fonts may outlive a single test, so the new test calls `ShxForgetReportedFonts` before its first miss and uses names of its own.

Nothing in the font code has to change, because both tests state behaviour that the header already documents. They belong in the `ShxCache` fixture, which supplies `copyFont` for the disguised files, and they sit on either side of the existing replacement test, so the rules for finding a font stay together.

@@ -303,6 +303,25 @@
     EXPECT_EQ(font->pfbTwin, 1);
 }
 
+// A TrueType name goes to the alternatives at once, even when a file of that name on the
+// support path would read as a shape font.
+TEST_F(ShxCache, ATrueTypeNameIsNeverTakenAsAShapeFont) {
+    startHost(scratch.path + ";" + shxFontPath("fallback"));
+    resbuf value{};
+    value.restype = RTSTR;
+    value.resval.rstring = const_cast<wchar_t*>(L"");
+    ASSERT_EQ(zcedSetVar(L"FONTALT", &value), RTNORM);
+    for (const char* name : {"face.ttf", "face.ttc", "face.otf"}) {
+        SCOPED_TRACE(name);
+        copyFont("shxuni.shx", name);
+        ShxFont* font = open(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->version, 11); // the unifont copied there has 0
+        EXPECT_STREQ(font->name, name);
+        EXPECT_NE(std::string(font->path).find("fallback/simplex.shx"), std::string::npos);
+    }
+}
+
 // A missing font: the one "FONTALT" names, then "simplex.shx", cached under the name asked;
 // without either, message 449.
 TEST_F(ShxCache, AMissingFontIsReplacedByFontAltThenSimplex) {
@@ -331,6 +350,25 @@
     host->clearTranscript();
     EXPECT_EQ(open("third"), nullptr);
     EXPECT_EQ(transcript(), "\n" + shxExpectedMessage(kPromptShxNotFound, "third.shx"));
+}
+
+// Message 449 names a missing font once a run, but every miss counts as a failure.
+TEST_F(ShxCache, AMissingFontIsNamedOnceARunAndCountedEveryTime) {
+    startHost(shxFontPath(""));
+    auto missIsNamed = [&](const char* name) {
+        const uint32_t before = ShxFontFailures();
+        host->clearTranscript();
+        EXPECT_EQ(open(name), nullptr);
+        EXPECT_GT(ShxFontFailures(), before) << name;
+        return transcript().find(shxExpectedMessage(kPromptShxNotFound, name)) !=
+               std::string::npos;
+    };
+    ShxForgetReportedFonts();
+    EXPECT_TRUE(missIsNamed("ghost.shx"));
+    EXPECT_FALSE(missIsNamed("ghost.shx"));
+    EXPECT_TRUE(missIsNamed("phantom.shx")); // another font is still named in the same run
+    ShxForgetReportedFonts();
+    EXPECT_TRUE(missIsNamed("ghost.shx"));
 }
 
 TEST_F(ShxCache, FreeingAFontClearsItsSlotAndEveryBlock) {
